When GUIs overlap, pressing the left button where their title bars share a spot can start a drag on more than one of them, including one lying underneath. A GUI that is not shown can also be picked up by its invisible title bar and turns up somewhere else when it is shown again. A press should start a drag only on a GUI that is actually drawn and that no other drawn GUI covers at the cursor. Drags already under way, keeping GUIs inside the window, the drawing order and widget updates should stay as they are.

UpdateGUI treats each GUI as if it were alone. It lays the GUI out, and if the GUI is movable and has a title it calls DragAndClamp with DragInput::Current(). That input describes the mouse and the window for the frame, and says nothing about which GUI the cursor is really on. Every movable titled GUI in the pass therefore receives the same leftWentDown, and each one probably compares it with nothing but its own title bar.

Take two movable titled GUIs with equal order keys, GUI 1 at (100, 100) and GUI 2 at (120, 105), both wide enough and with title bars taller than 10 pixels. A press at (130, 110) lies in both bars. Today GUI 1 records the offset (30, 10) and GUI 2 records (10, 5). When the cursor is at (150, 120) in the next frame, GUI 1 goes to (120, 110) and GUI 2 to (140, 115), provided the window is large enough that no clamping applies. The user has grabbed one window and two move.

The second half of the problem is visibility. The update deliberately ignores shown, which is right for layout and for widgets, but the drag inherits that rule. A hidden GUI at (300, 200) with a title still accepts a press at (310, 205). If the cursor then moves to (350, 205), the GUI goes to (340, 200) without anything happening on screen, and it reappears there when it is shown again.

The information needed to fix this is already in the pass order. The draw pass and the update pass use the same ascending order, so a GUI later in the list is drawn over the earlier ones. When a GUI takes its turn, the GUIs that can cover it are exactly those after it. UpdateGUI therefore needs the whole ordered list and its own index instead of a single GUIData.

I put the decision in front of DragAndClamp rather than inside it. That function works on one GUI and one DragInput, and its contract is fine as it stands. DragInput is a plain value, so I can take the current one, clear leftWentDown when the press is not meant for this GUI, and pass it on. The call still happens for every GUI that is movable and has a title, so clamping to the window continues for covered and hidden GUIs.

Only the press is cleared. leftWentUp, the cursor and the window size go through untouched, because a drag in progress must follow the cursor and must end on release even if another GUI now lies over the cursor. This also means that a GUI hidden in the middle of a drag finishes that drag as it does today. What changes is who may begin one.

I considered searching for the frontmost GUI once before the loop and allowing only that one to react. The weakness is that a GUI whose widgets have just grown would be tested with its old size before its own layout, so a press on the new part of its title bar would be lost. Asking instead whether something above covers the cursor leaves an uncovered, drawn GUI with exactly the input it has now. Laying out every GUI up front would avoid the stale size, but it would change when a widget's size change in another GUI takes effect, and I do not want that side effect.

The GUIs above have not had their turn yet when the question is asked, so their rectangles normally come from the previous update. That suits the purpose, because those are the rectangles the user last saw and aimed at. GUIRect computes the rectangle from the data on demand, and Rect::contains treats the right and bottom edges as outside, so a press exactly on the right edge of the upper GUI reaches the one below. I take GUIRect to include the title bar, which still has to be checked against the layout code.

A covering GUI blocks the press whether or not it can be dragged itself. An untitled or immovable panel lying over a title bar is still what the user clicked. The test uses the whole rectangle, so rounded corners and a GUI without a background colour count as covering too. Hidden GUIs and GUIs without widgets do not cover anything, since neither puts anything on screen.

That last condition is the one RecordGUI already uses to decide whether to record a GUI. I want the two passes to agree on what is drawn, so the condition becomes one small predicate that both use. A GUI without widgets loses its press as well, but GUIRect gives it (0, 0, 0, 0), so it most likely has no title bar to grab today either. The recorded output is unchanged, because the predicate is the exact negation of the present early return.

In the first example GUI 2 still records (10, 5) and goes to (140, 115), while GUI 1 finds GUI 2 over the cursor, records no offset and stays at (100, 100). A press at (110, 110) is left of GUI 2, so GUI 1 drags from there as before. In the second example the hidden GUI stays at (300, 200). Current() is still asked only for movable titled GUIs, so a pass without any makes no new demand on the input or the window.

Tests should pin the overlapping press with equal keys, then the same layout with GUI 1 given the higher order key, where GUI 1 must be the one that moves. They should also cover an untitled GUI blocking the press, a hidden GUI above not blocking it, and a hidden titled GUI staying put after a press and a cursor move. One more case should start a drag, place another GUI over the cursor, and check that the drag still follows and still ends on release.

@@ -1,7 +1,8 @@
 /*
  * Keeps the GUIs in a handle table and runs the passes over them. updateAll lays out each GUI,
- * handles dragging and updates its widgets; drawAll records the visible GUIs into one draw list,
- * then replays it. init must come first, since it sets the default font and adds the null GUI.
+ * handles dragging and updates its widgets; a press starts a drag only on a GUI that is drawn and
+ * not covered at the cursor. drawAll records the visible GUIs into one draw list, then replays it.
+ * init must come first, since it sets the default font and adds the null GUI.
  * Adding widgets and setting titles or positions go through live(), which refuses the null GUI.
  */
 #include "engine/gui/CGUI.hpp"
@@ -14,22 +15,59 @@
 #include "engine/gui/GUILayout.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace sorv {
 
 namespace {
+
+// The GUIs of one pass; each is drawn over those before it.
+using PassOrder = std::vector<std::shared_ptr<GUIData>>;
+
+// Whether the draw pass records the GUI. One without widgets records nothing, not even its frame.
+bool IsDrawn(const GUIData& gui)
+{
+    return gui.appearance.shown && !gui.widgets.empty();
+}
+
+// Whether a GUI drawn over guis[index] has the point in its rectangle. The GUIs above are not yet
+// updated when this is asked, so they are normally tested where the user last saw them.
+bool IsCoveredAt(const PassOrder& guis, std::size_t index, const Point& point)
+{
+    const auto above = guis.begin() + static_cast<PassOrder::difference_type>(index) + 1;
+    return std::any_of(above, guis.end(),
+                       [&point](const std::shared_ptr<GUIData>& gui)
+                       {
+                           return IsDrawn(*gui) && GUIRect(*gui).contains(point);
+                       });
+}
+
+// This frame's input as guis[index] may use it: without the press when the GUI is not drawn or
+// when another one lies over it at the cursor.
+DragInput DragInputFor(const PassOrder& guis, std::size_t index)
+{
+    DragInput input = DragInput::Current();
+    if (input.leftWentDown && (!IsDrawn(*guis[index]) || IsCoveredAt(guis, index, input.cursor)))
+    {
+        // The rest stays, so a drag under way still follows the cursor and ends on the release.
+        input.leftWentDown = false;
+    }
+    return input;
+}
 
 // The order matters: the drag works on a GUI already laid out, and the widget contexts are built
 // after the drag may have moved it.
-void UpdateGUI(GUIData& gui)
-{
+void UpdateGUI(const PassOrder& guis, std::size_t index)
+{
+    GUIData& gui = *guis[index];
     LayOutAll(gui);
     if (gui.appearance.movable && gui.appearance.hasTitle)
     {
-        DragAndClamp(gui, DragInput::Current());
-    }
-    // The update ignores `shown`: a hidden GUI is laid out and its widgets
+        // Called even without a press for this GUI, as it also keeps the GUI inside the window.
+        DragAndClamp(gui, DragInputFor(guis, index));
+    }
+    // Apart from the press, the update ignores `shown`: a hidden GUI is laid out and its widgets
     // are updated with the GUI's enabled flag.
     for (const WidgetEntry& entry : gui.widgets)
     {
@@ -39,8 +77,7 @@
 
 void RecordGUI(GUIDrawList& list, const GUIData& gui)
 {
-    // A GUI without widgets records nothing, not even its frame.
-    if (gui.widgets.empty() || !gui.appearance.shown)
+    if (!IsDrawn(gui))
     {
         return;
     }
@@ -141,7 +178,8 @@
                   const int32 ka = a.second->appearance.orderKey;
                   const int32 kb = b.second->appearance.orderKey;
                   // Keys 5, 0 and 0 for ids 1, 2 and 3 give the order 2, 3, 1. Comparing instead
-                  // of subtracting keeps extreme keys from overflowing.
+                  // of subtracting keeps extreme keys from overflowing. The update relies on the
+                  // order too: a GUI later in it may cover the title bars of the earlier ones.
                   return ka != kb ? ka < kb : a.first < b.first;
               });
     std::vector<std::shared_ptr<GUIData>> guis;
@@ -155,9 +193,11 @@
 
 void CGUI::updateAll()
 {
-    for (const std::shared_ptr<GUIData>& gui : inPassOrder())
-    {
-        UpdateGUI(*gui);
+    // Each GUI is updated with the whole order at hand, to see which GUIs lie over it.
+    const PassOrder guis = inPassOrder();
+    for (std::size_t i = 0; i < guis.size(); ++i)
+    {
+        UpdateGUI(guis, i);
     }
 }
 
